The clone drag tests leave the source itself mostly unchecked. They do not verify that it stays where it is while its clone follows the pointer, that the released clone object is really destroyed, or that a press on a non-interactable source makes no clone, although a comment there says so. They also cover just one completed drag of one source. Please extend them to check these points, a second drag from the same source, and a drag that starts on one of two sources and ends over the other. Otherwise a source that moves, leaks clones or works only once could go unnoticed.

The clone test presses the source, moves the pointer to (500, 700) and compares the clone's position with that point. After the release it checks that `source->_clone` reads as empty and that one position has been reported. None of these checks looks at the source's own position. Leaving the source in place is what sets this way of dragging apart from `DragObject`, so I want it checked directly.

The source's position matters because the clone is its child. If the component moved its own transform and the clone were carried along, the clone could still end at (500, 700) and the present checks would accept it. With the new check, the source's position after the move is compared with the one it had just after the press, so a source that travelled with the pointer fails. I read the starting position after the press on purpose. An overlay canvas is sized to the screen during a frame, so a position read before any frame has run could differ for reasons that have nothing to do with dragging.

The release has a similar blind spot. `EXPECT_FALSE(source->_clone)` passes when the clone is destroyed, but also when the source merely clears its reference and leaves the object in the scene. A separate `engine::Ref<GameObject>` taken before the release tells the two apart, because it empties only with the object. `Destroy` is deferred to the end of the frame and `Release` advances one frame, so the reference should be empty by the time it is read. The raw `clone` pointer cannot serve here, since reading through it after destruction would be invalid.

In the non-interactable case, the comment promises no clone and no start, yet the press is followed at once by the release. A clone made by mistake on that press could be gone again before anyone looks. The check therefore has to sit between `Press` and `Release`, where `source->_clone` must still be empty.

A second drag deserves a test of its own, because leftover state shows up only then. The first drag ends at (500, 700) and the second at (300, 900), both starting from (200, 200). After the second press the reference to the first clone must be empty while `source->_clone` is set, which shows that the clone is a new object. The test then expects `started` to be 2 and `released` to hold the two points in that order. I chose distances that divide evenly into five moves, so the exact comparisons do not depend on rounding.

For two sources, `MakeSource` needs to place them apart, since today it always puts its image at x 100. I give it an x parameter with 100 as the default, so a call without arguments builds the same source as before. Repeating the template and callback setup inside the new test would be the alternative, but then the two setups could drift apart. With x 600 the second source covers 600 to 800 across, well clear of the first one, which ends at 300.

That test presses at (700, 200), so the right source must have a clone and the left one must not. It then moves to (200, 200), which lies over the left source, and releases there. This is the interesting end point, because a mix-up between the pressed object and the object under the pointer would show there. The release belongs to the pressed object, so the expected result is a single reported position of (200, 200, 0) and a left source that never gets a clone. Both sources report to the same `started` and `released`, so the totals also reveal an extra callback from the neighbour.

I leave the click sound out of the second drag, because the subject there is the clone and the callbacks. I also do not check where the clone stands between the press and the first move, since the existing tests do not settle that. The expectations rest on what the tests and the component's interface already state, so the component itself should need no change.

@@ -37,11 +37,13 @@
     cam->tag = "MainCamera";
     cam->AddComponent<engine::Camera>();
   }
-  DragAndCloneObject* MakeSource() {
+  // x is the left edge, so that a test can put two sources side by side; all sources report to the
+  // same `started` and `released`.
+  DragAndCloneObject* MakeSource(float x = 100) {
     // Stays open until the function returns, so the template and callbacks are assigned within the
     // batch.
     engine::BuildBatch batch;
-    engine::Image* image = MakeImage("Source", canvas, 100, 100, 200, 200);
+    engine::Image* image = MakeImage("Source", canvas, x, 100, 200, 200);
     auto* source = image->gameObject->AddComponent<DragAndCloneObject>();
     source->clonePrefab = "Token";
     source->OnStart = [this] { ++started; };
@@ -88,9 +90,15 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(PlayedCount("ButtonClick"), 1);
 
+  // Read after the press, because its frame lays the canvas out.
+  const Vector3 home = source->transform->position();
+  // Empties only when the clone is destroyed, not when the source merely lets go of it.
+  engine::Ref<GameObject> cloneRef = source->_clone;
   input.MoveTo(Vector2{500, 700}, 5);
   EXPECT_EQ(clone->transform->position(), (Vector3{500, 700, 0}));
+  EXPECT_EQ(source->transform->position(), home);
   input.Release();
+  EXPECT_FALSE(cloneRef);
   EXPECT_FALSE(source->_clone);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0], (Vector3{500, 700, 0}));
@@ -115,6 +123,7 @@
 
   // Pressed while not interactable: no clone, no start.
   input.Press(Vector2{200, 200});
+  EXPECT_FALSE(source->_clone);
   input.Release();
   // Still the one start from the first press.
   EXPECT_EQ(started, 1);
@@ -133,4 +142,42 @@
   EXPECT_EQ(PlayedCount("ButtonClick"), 0);
 }
 
+TEST_F(DragTest, SourceCanBeDraggedAgainAfterARelease) {
+  MainCamera();
+  DragAndCloneObject* source = MakeSource();
+  input.Press(Vector2{200, 200});
+  engine::Ref<GameObject> first = source->_clone;
+  ASSERT_TRUE(first);
+  input.MoveTo(Vector2{500, 700}, 5);
+  input.Release();
+
+  // The second press makes a new clone; the first one does not come back.
+  input.Press(Vector2{200, 200});
+  ASSERT_TRUE(source->_clone);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(started, 2);
+  input.MoveTo(Vector2{300, 900}, 5);
+  input.Release();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0], (Vector3{500, 700, 0}));
+  EXPECT_EQ(released[1], (Vector3{300, 900, 0}));
+}
+
+TEST_F(DragTest, DraggingOneSourceLeavesItsNeighbourAlone) {
+  MainCamera();
+  DragAndCloneObject* left = MakeSource();
+  DragAndCloneObject* right = MakeSource(600);
+  input.Press(Vector2{700, 200});
+  ASSERT_TRUE(right->_clone);
+  EXPECT_FALSE(left->_clone);
+  // Let go over the left source: the release still belongs to the right one, which was pressed.
+  input.MoveTo(Vector2{200, 200}, 5);
+  EXPECT_FALSE(left->_clone);
+  input.Release();
+  EXPECT_FALSE(right->_clone);
+  EXPECT_EQ(started, 1);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], (Vector3{200, 200, 0}));
+}
+
 }  // namespace
